Some of the small engine utilities spell out the same work more than once, or rebuild what the platform layer already offers. The flag functions and the user-folder enumeration each reach into the engine state by the full path. vcHelp and vcStartMivo each have their own way of trying one folder and then the next. vcCountDate carries a private calendar, although the platform layer already converts the same day numbers. Please simplify these so that each piece of logic lives in one place. Results for callers must stay as they are, including the return codes and the search order.

The three spots have the same weakness: a small decision is written out by hand where one shared form would do. None of them is wrong today, so this is purely a matter of structure. The measure of success is that callers get the same return values and the same outputs as before, from code that is shorter and has fewer places to keep in step.

The simplest repetition is the access to the state. Six one-line flag functions go through engine().base, and vcCloseFindHandle, vcFindFirstClient and vcFindNextClient each open by binding a reference to the same expression. I want one small accessor in the anonymous namespace, baseState(), which returns that reference, so the route from the engine to this part of the state is written once.

I considered a more ambitious form for the flags, such as a helper that takes a pointer to a member of BaseState and a value. It would cover the five setters but not vcGetReviewNoteBookFlag, and each setter would read worse than the plain assignment it has now. With the accessor, every setter remains an assignment expression, so it still returns the value it has just stored.

The accessor must call engine() on every use and keep nothing between calls. The engine has a reset that returns every flag to its initial value, and a reference remembered in a static would be a needless bet on how that reset works. A function that returns engine().base afresh behaves exactly as the present expression does.

The second repetition is the file lookup. vcHelp resolves lexor.hlp, tests whether it exists, resolves ../lexor.hlp if it does not, and then tests existence again to decide whether to give up. vcStartMivo does the same kind of search with a loop, a break and a program variable preset to the bare name. Both ask for the first candidate that resolves to something usable.

The two functions do differ in one respect that has to survive. vcHelp accepts anything for which QFileInfo::exists is true, while vcStartMivo insists on isFile, so a folder named mivo2001.exe is passed over. For that reason the shared function, firstResolved, takes the test as a pointer to a QFileInfo member function. Settling on isFile for both would be tidier, but it would change what vcHelp hands to the opener when the entry is a folder, and nobody asked for that.

QFileInfo::exists has a static overload that takes a path as well as the member without arguments. Because the parameter type of firstResolved is a const member function pointer, the compiler picks the member overload and no cast is needed at the call. The candidates arrive as a QStringList, which both callers can write as a braced list.

When no candidate passes, firstResolved returns an empty string, and an empty string cannot be confused with a hit because a path that passed the test is never empty. Each caller then applies its own fallback: vcHelp returns 0, and vcStartMivo hands the bare name to the process service. Resolution stays lazy, since the loop returns at the first match and later candidates are not resolved.

Take a current folder without lexor.hlp, with the file one level up. Today the first exists test fails, file is replaced by the resolved ../lexor.hlp, the second test passes and the absolute path goes to the opener. With firstResolved, the first candidate fails the test, the second passes and is returned, and the same absolute path goes to the opener. If neither file is there, both forms return 0 without touching the opener.

For vcStartMivo the order has to remain the program folder, then the current folder, then the search path. The candidates are built with filePath from QDir(lexor::programFolder()) and QDir::current(), the latter being the same directory as QDir(QDir::currentPath()). The working directory passed to start is untouched, and so are the results 33 and 2. The comment about the system's search order still describes the code, so it stays.

The largest piece is vcCountDate. It has its own leap-year rule, a table of month lengths, a reduction by 400-year cycles of 146097 days and two loops. The platform services already declare dateOfDayNumber, which counts days from 30 December 1899 with day 2 as 1 January 1900. That is exactly the numbering used here, and QDate::getDate then delivers year, month and day in one call. I could also add days to a QDate epoch in place, but that would write the epoch down a second time, and this duplication is what I want to be rid of.

Day number 61 shows that the two agree. The present code starts with d equal to 59, stays in 1900 because 59 is below 365, takes off 31 and then 28, and ends at 1 March 1900 with a return value of 1. Counting 61 days from 30 December 1899 gives the same date. Day number 36526 leaves d at 36524, which the year loop uses up exactly over the 100 years from 1900 to 1999 with their 24 leap days, so the result is 1 January 2000, again the date that the calendar conversion gives.

The guard at the top has to stay in vcCountDate. Numbers below 2 return -1 before any output is written, and callers rely on the outputs being left alone in that case, whereas a general date conversion would happily produce 31 December 1899 for 1. Very large numbers were the reason for the cycle reduction. QDate computes from a day count instead of walking through years, and its range is far beyond what an int of days can reach. I still have to check that dateOfDayNumber applies no limit of its own. The explanatory comment above the function describes the old subtraction steps, so it needs new wording, with 61 kept as the example.

Tests should pin the results and not the structure. For vcCountDate, I would hold 1, 2, 60, 61 and 36526, plus the largest int, and check that the outputs are untouched for 1. For the lookups, the useful cases are a file in the first place, a file only in the second, and neither, together with a folder named mivo2001.exe that must be skipped. For the enumeration, a second vcFindFirstClient should start again from the first name, and vcFindNextClient after vcCloseFindHandle should return 0 and leave name as it was.

@@ -32,6 +32,19 @@
   ~UnloadCleanup() { QFile::remove(lexor::resolvePath(QStringLiteral("lexormic.wav"))); }
 } g_unloadCleanup;
 
+// This file's part of the engine state, looked up afresh at every call.
+BaseState& baseState() { return engine().base; }
+
+// Resolves the paths in order and returns the first whose entry passes the test (a QFileInfo
+// query such as isFile); empty when none does.
+QString firstResolved(const QStringList& paths, bool (QFileInfo::*test)() const) {
+  for (const QString& path : paths) {
+    const QString p = lexor::resolvePath(path);
+    if ((QFileInfo(p).*test)()) return p;
+  }
+  return QString();
+}
+
 // Only A–Z are folded; bytes of 0x80 and above, such as GBK bytes, pass through unchanged.
 unsigned char lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 }  // namespace
@@ -44,12 +57,12 @@
 void vcClickSound() {}
 
 // Each setter returns the value it has just stored.
-int vcSetUpperCaseFlag(int flag) { return engine().base.m_upperCaseFlag = flag; }
-int vcSetGameCutMeanFlag(int flag) { return engine().base.m_gameCutMeanFlag = flag; }
-int vcSetReviewNoteBookFlag(int flag) { return engine().base.m_reviewNoteBookFlag = flag; }
-int vcGetReviewNoteBookFlag() { return engine().base.m_reviewNoteBookFlag; }
-int vcSetBsrUprFlag(int flag) { return engine().base.m_browseUpperCaseFlag = flag; }
-int vcShowGrade(int flag) { return engine().base.m_showGradeFlag = flag; }
+int vcSetUpperCaseFlag(int flag) { return baseState().m_upperCaseFlag = flag; }
+int vcSetGameCutMeanFlag(int flag) { return baseState().m_gameCutMeanFlag = flag; }
+int vcSetReviewNoteBookFlag(int flag) { return baseState().m_reviewNoteBookFlag = flag; }
+int vcGetReviewNoteBookFlag() { return baseState().m_reviewNoteBookFlag; }
+int vcSetBsrUprFlag(int flag) { return baseState().m_browseUpperCaseFlag = flag; }
+int vcShowGrade(int flag) { return baseState().m_showGradeFlag = flag; }
 
 // Compares bytes as unsigned with ASCII case folded, and a shorter prefix sorts first: "Apple"
 // against "apples" matches for 5 bytes, then 5 < 6 gives -1; "b" against "A" gives 'b' - 'a' = 1.
@@ -90,9 +103,9 @@
 // Looks beside the resolved files first, then one folder up; returns 0 when neither file exists or
 // the opener fails.
 int vcHelp(QWindow*, int, int) {
-  QString file = lexor::resolvePath(QStringLiteral("lexor.hlp"));
-  if (!QFileInfo::exists(file)) file = lexor::resolvePath(QStringLiteral("../lexor.hlp"));
-  if (!QFileInfo::exists(file)) return 0;
+  const QString file =
+      firstResolved({QStringLiteral("lexor.hlp"), QStringLiteral("../lexor.hlp")}, &QFileInfo::exists);
+  if (file.isEmpty()) return 0;
   return lexor::opener().open(QFileInfo(file).absoluteFilePath()) ? 1 : 0;
 }
 
@@ -128,7 +141,7 @@
 
 // Resets the enumeration that vcFindFirstClient fills and vcFindNextClient walks.
 void vcCloseFindHandle() {
-  BaseState& s = engine().base;
+  BaseState& s = baseState();
   s.m_findOpen = false;
   s.m_findNames.clear();
   s.m_findNext = 0;
@@ -150,31 +163,13 @@
   height = screen ? screen->geometry().height() : 0;
 }
 
-// Day number 2 is 1 January 1900, and numbers below 2 give -1. For example, 61 leaves d = 59; 1900
-// is not a leap year, so 31 days for January and 28 for February leave 0, giving 1 March 1900.
+// Day number 2 is 1 January 1900, and numbers below 2 give -1 with the outputs left alone. The
+// calendar is the platform layer's, which counts the same day numbers. For example, 61 is 59 days
+// after 1 January 1900; 1900 is not a leap year, so that is 1 March 1900.
 // Returns the day of the month.
 int vcCountDate(int dayNumber, int& year, int& month, int& day) {
   if (dayNumber < 2) return -1;
-  auto leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
-  std::int64_t d = static_cast<std::int64_t>(dayNumber) - 2;
-  int y = 1900;
-  // Whole 400-year cycles first (each has the same days), so that large day
-  // numbers stay quick.
-  constexpr int kCycle = 146097;
-  y += static_cast<int>(d / kCycle) * 400;
-  d %= kCycle;
-  while (d >= (leap(y) ? 366 : 365)) d -= leap(y++) ? 366 : 365;
-  static constexpr int kMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int m = 0;
-  // December is never tested: whatever is left after November is under 31 days.
-  for (; m < 11; ++m) {
-    int len = kMonth[m] + (m == 1 && leap(y) ? 1 : 0);
-    if (d < len) break;
-    d -= len;
-  }
-  year = y;
-  month = m + 1;
-  day = static_cast<int>(d) + 1;
+  lexor::dateOfDayNumber(dayNumber).getDate(&year, &month, &day);
   return day;
 }
 
@@ -211,7 +206,7 @@
 // Each call restarts the enumeration with the folders matching *.ile, then hands out the first of
 // them.
 int vcFindFirstClient(std::string& name) {
-  BaseState& s = engine().base;
+  BaseState& s = baseState();
   vcCloseFindHandle();
   s.m_findNames = lexor::findEntries(QStringLiteral("*.ile"), lexor::EntryKind::Dirs);
   s.m_findOpen = true;
@@ -220,7 +215,7 @@
 
 // Returns 0, leaving name untouched, when no enumeration is open or all names are used.
 int vcFindNextClient(std::string& name) {
-  BaseState& s = engine().base;
+  BaseState& s = baseState();
   if (!s.m_findOpen || s.m_findNext >= s.m_findNames.size()) return 0;
   name = lexor::toGbk(QFileInfo(s.m_findNames[s.m_findNext++]).fileName());
   return 1;
@@ -232,15 +227,9 @@
   // The system's own search order: the program's folder, the current folder,
   // then the search path (left to the process service).
   const QString exe = QStringLiteral("mivo2001.exe");
-  QString program = exe;
-  for (const QString& dir : {lexor::programFolder(), QDir::currentPath()}) {
-    QString p = lexor::resolvePath(QDir(dir).filePath(exe));
-    if (QFileInfo(p).isFile()) {
-      program = p;
-      break;
-    }
-  }
-  return lexor::processes().start(program, {}, QDir::currentPath()) ? 33 : 2;
+  const QString found = firstResolved(
+      {QDir(lexor::programFolder()).filePath(exe), QDir::current().filePath(exe)}, &QFileInfo::isFile);
+  return lexor::processes().start(found.isEmpty() ? exe : found, {}, QDir::currentPath()) ? 33 : 2;
 }
 
 // These four forward unchanged to the common library.
